The session manager's data output members each name the platform output class by hand, and nothing checks that it belongs to the interface they receive. A wrong pairing still compiles. The platform output is then treated as foreign: the can-add member answers false and the add member silently does nothing. Video and audio also repeat the same logic. I want the pairing stated once, a wrong pairing rejected at compile time, and one shared path for both kinds of output. The public members must keep their signatures and give the same results as today.

Six calls in this file name a platform output class explicitly. `containsVideoOutput()` and `containsAudioOutput()` pass it to `hasOutput`, and the four members that test or add a data output pass it to `platformOutput`. In those four the interface type is already known from the argument, so the class is a second statement of the same fact. The comment above `platformOutput` admits the risk: both template arguments must match the wrapper exactly, and it is left to whoever writes the call to get that right.

The trouble is how a mismatch behaves. Suppose `addAudioOutput()` asked for `platformOutput<platform::CaptureVideoDataOutput>(output)`. The compiler deduces `AudioDataOutputCapturable` as `Interface` and forms `PlatformDataOutput<AudioDataOutputCapturable, platform::CaptureVideoDataOutput>`. That is a perfectly valid type, because both output classes offer the members the wrapper forwards to. It is simply a type that no real audio wrapper has, so the dynamic cast gives null for every argument.

Null is also the legitimate answer for a test double or a null pointer, so nothing distinguishes the mistake from normal use. The can-add member would answer false for a perfectly good output, and the add member would pass it over without an exception. The camera session asks the can-add member before it goes on with its output, so a false answer there would probably show up only as missing video or audio, far from the cause. The present six calls are paired correctly; what is missing is anything that keeps them so.

I therefore want the pairing written down once, as a small class template specialised for `VideoDataOutputCapturable` and `AudioDataOutputCapturable`. Two aliases read from it: `OutputOf<Interface>` is the platform class, and `WrapperOf<Interface>` is the `PlatformDataOutput` instantiation built from both types. The primary template stays undefined, so using an interface that has no pairing is a compile error rather than a cast that always fails.

Moving the fact to one place does not by itself prove it correct, since the two specialisations could still be swapped. The aliases `PlatformVideoDataOutput` and `PlatformAudioDataOutput` already exist and name the wrappers that go with the two interfaces. Two `static_assert` declarations compare `WrapperOf` with them, using `std::is_same_v`, which needs `<type_traits>`. A swapped pairing then stops the build at the assertion instead of turning into a silent no at run time.

I could cast straight to those two aliases in each member and skip the pairing. That would fix the unwrapping, but `hasOutput` needs the platform class and not the wrapper, so the class would still be named separately for the contains members. It would also leave the four bodies duplicated. Plain overloads of `platformOutput` for video and audio have the same drawback: they repeat the cast and the null check once per kind.

With the interface deciding everything, the bodies of the video and audio members no longer differ at all, so I fold them into two helpers. `canAddDataOutput` unwraps the argument and asks the session only when a platform object came out. `addDataOutput` unwraps and hands the object over, or does nothing. The four public members become single calls that pass `*captureSession_` and their argument. I keep these as free templates in the unnamed namespace, because they need nothing from the manager except the session, and private members would have to be declared in the class.

I leave the unwrapping of device inputs out of this. There is only one input interface and one wrapper for it, so no pair exists that could be mixed up, and the wrapper gives out its object through `input()` rather than `output()`. Forcing both into one template would need an adapter for the accessor and would make the code harder to read without removing a risk.

For a valid audio wrapper, take a `PlatformAudioDataOutput` that holds some `CaptureAudioDataOutput`. Under the present lines `canAddAudioOutput()` casts to `PlatformDataOutput<AudioDataOutputCapturable, platform::CaptureAudioDataOutput>`, gets a pointer, and returns whatever `canAddOutput()` says about the held object. Under the new lines `WrapperOf<AudioDataOutputCapturable>` is that same type, so the cast succeeds in the same way and the session receives the same object. For `canAddVideoOutput(nullptr)` the cast of a null `shared_ptr` gives null in both versions, the `&&` stops before the session is asked, and the answer is false.

The contains members deserve a check as well, because their template argument changes meaning. `hasOutput` takes the interface now, and a local alias `Output` is set from `OutputOf<Interface>`, so the cast inside the lambda is still to `platform::CaptureVideoDataOutput` or `platform::CaptureAudioDataOutput`. A session with no outputs still gives false, since `std::any_of` over an empty range does. An output of some other class, such as a photo output, still fails both casts and is not counted as either kind.

Some comments have to move with the code. The warning that the caller must match both arguments becomes false, so it gives way to a description of what null means and where the class comes from. The remark in `addVideoOutput()` that the static type already guarantees the medium is just as true for audio, so it belongs at the shared unwrapping. The add helper should also say that it does not ask the session first, because `addOutput()` goes ahead without a check here.

No caller has to change, as the public signatures and results stay as they are. The existing checks already cover a null video output, an accepted audio output and a refused second one, and they should keep passing untouched. A useful addition would be a foreign implementation of each output interface: the can-add member must answer false, and after the add member the session's `outputs()` must still be empty. The pairing itself needs no run-time test, since the two assertions are evaluated whenever this file is compiled.

@@ -8,6 +8,7 @@
 #include "Core/camera/session_capturable_manager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace core {
 
@@ -21,10 +22,38 @@
                      [&](const auto& input) { return input->device()->hasMediaType(type); });
 }
 
+// Pairs each data output interface with the platform class behind it. The helpers below take the
+// class from here, so their callers never name it. The primary template stays undefined: an
+// interface without a pairing does not compile.
+template <class Interface>
+struct DataOutputPairing;
+
+template <>
+struct DataOutputPairing<VideoDataOutputCapturable> {
+  using Output = platform::CaptureVideoDataOutput;
+};
+
+template <>
+struct DataOutputPairing<AudioDataOutputCapturable> {
+  using Output = platform::CaptureAudioDataOutput;
+};
+
+template <class Interface>
+using OutputOf = typename DataOutputPairing<Interface>::Output;
+
+template <class Interface>
+using WrapperOf = PlatformDataOutput<Interface, OutputOf<Interface>>;
+
+// A wrong pairing would make every cast to the wrapper give null, which looks just like a foreign
+// implementation. The compiler rejects it here instead.
+static_assert(std::is_same_v<WrapperOf<VideoDataOutputCapturable>, PlatformVideoDataOutput>);
+static_assert(std::is_same_v<WrapperOf<AudioDataOutputCapturable>, PlatformAudioDataOutput>);
+
 // Outputs carry no media type here, so the concrete class decides: the cast yields null for any
-// output that is not an Output or derived from it.
-template <class Output>
+// output that is not of the class paired with Interface.
+template <class Interface>
 bool hasOutput(const SessionCapturable& session) {
+  using Output = OutputOf<Interface>;
   const auto outputs = session.outputs();
   return std::any_of(outputs.begin(), outputs.end(), [](const auto& output) {
     return std::dynamic_pointer_cast<Output>(output) != nullptr;
@@ -39,13 +68,25 @@
   return platform ? platform->input() : nullptr;
 }
 
-// The caller names Output and the compiler deduces Interface from the argument. Both must match
-// the wrapper's template arguments exactly: a video interface pairs with CaptureVideoDataOutput,
-// as in PlatformVideoDataOutput.
-template <class Output, class Interface>
-std::shared_ptr<Output> platformOutput(const std::shared_ptr<Interface>& output) {
-  const auto platform = std::dynamic_pointer_cast<PlatformDataOutput<Interface, Output>>(output);
+// Null for a null argument and for a foreign implementation, like platformInput(). The static type
+// already tells video from audio, so the cast only separates platform wrappers from the rest.
+template <class Interface>
+std::shared_ptr<OutputOf<Interface>> platformOutput(const std::shared_ptr<Interface>& output) {
+  const auto platform = std::dynamic_pointer_cast<WrapperOf<Interface>>(output);
   return platform ? platform->output() : nullptr;
+}
+
+// The session is asked only once there is a platform output to ask about.
+template <class Interface>
+bool canAddDataOutput(const SessionCapturable& session, const std::shared_ptr<Interface>& output) {
+  const auto platform = platformOutput(output);
+  return platform && session.canAddOutput(platform);
+}
+
+// Does not consult canAddDataOutput(); the caller is expected to have asked first.
+template <class Interface>
+void addDataOutput(SessionCapturable& session, const std::shared_ptr<Interface>& output) {
+  if (const auto platform = platformOutput(output)) session.addOutput(platform);
 }
 
 }  // namespace
@@ -59,11 +100,11 @@
 }
 
 bool SessionCapturableManager::containsVideoOutput() const {
-  return hasOutput<platform::CaptureVideoDataOutput>(*captureSession_);
+  return hasOutput<VideoDataOutputCapturable>(*captureSession_);
 }
 
 bool SessionCapturableManager::containsAudioOutput() const {
-  return hasOutput<platform::CaptureAudioDataOutput>(*captureSession_);
+  return hasOutput<AudioDataOutputCapturable>(*captureSession_);
 }
 
 bool SessionCapturableManager::canSetSessionPreset(platform::SessionPreset preset) const {
@@ -88,30 +129,22 @@
 
 bool SessionCapturableManager::canAddVideoOutput(
     const std::shared_ptr<VideoDataOutputCapturable>& output) const {
-  const auto platform = platformOutput<platform::CaptureVideoDataOutput>(output);
-  return platform && captureSession_->canAddOutput(platform);
+  return canAddDataOutput(*captureSession_, output);
 }
 
 void SessionCapturableManager::addVideoOutput(
     const std::shared_ptr<VideoDataOutputCapturable>& output) {
-  // The static type already guarantees a video output, so the cast only separates platform
-  // wrappers from other implementations and null.
-  if (const auto platform = platformOutput<platform::CaptureVideoDataOutput>(output)) {
-    captureSession_->addOutput(platform);
-  }
+  addDataOutput(*captureSession_, output);
 }
 
 bool SessionCapturableManager::canAddAudioOutput(
     const std::shared_ptr<AudioDataOutputCapturable>& output) const {
-  const auto platform = platformOutput<platform::CaptureAudioDataOutput>(output);
-  return platform && captureSession_->canAddOutput(platform);
+  return canAddDataOutput(*captureSession_, output);
 }
 
 void SessionCapturableManager::addAudioOutput(
     const std::shared_ptr<AudioDataOutputCapturable>& output) {
-  if (const auto platform = platformOutput<platform::CaptureAudioDataOutput>(output)) {
-    captureSession_->addOutput(platform);
-  }
+  addDataOutput(*captureSession_, output);
 }
 
 }  // namespace core
